When a catch-up fails to read its pages, the messages missed during the drop stay missing, yet live messages arriving afterwards count as already shown history. The next catch-up can stop at them and leave a hole below. It should read on past them to the history shown before the failure.

A catch-up stops paging once it meets something already shown, so a row may end the paging only if nothing is missing beneath it. `_liveBeforeCatchUp` holds the ids of live rows that fail this condition, and `noteLiveArrival` fills it while `_collectingLive` is set. After a failed look-up the present code merely leaves `_lastCatchUpAt` alone. It does not record that live rows now sit above an unfilled gap, and the next `onLiveConnected` clears the set in any case.

Suppose the newest shown message has time 1000, forty messages from 2000 to 8000 are missed, and the read fails. A live message at 9000 then arrives. If a page holds thirty messages, the next catch-up's first page contains the message at 9000, takes it for shown history and stops, so roughly the ten oldest missed messages never appear. With the new behaviour the message at 9000 is in the set, so paging continues until it reaches 1000.

On failure I turn collecting back on and note the rows that are not in `shownBefore`, which covers live rows that came while the pages loaded; later arrivals are then noted as they come. `onLiveConnected` clears the set only when nothing is being collected. As a consequence, a second connection that comes before the first one's catch-up has started also keeps the ids noted so far, which is right because that gap is still open too. I prefer this to an immediate retry, which would probably fail again on the same bad connection, and to merging the pages already read, which could itself leave a hole above the older rows.

If `newestShown` is empty, there is no older history to reach, so collecting stays off and the next catch-up may stop at the live rows as before. When the guard no longer holds, the function returns before any of this. Leaving a conversation probably resets the collecting state already, but that still has to be checked. A test should fail one catch-up, deliver a live message, reconnect with more than one page missed, and expect every missed message in its place; a second failure in between should give the same result.

@@ -36,7 +36,10 @@
 } // namespace
 
 void ChatHistory::onLiveConnected() {
-    _liveBeforeCatchUp.clear();
+    // Still collecting: no catch-up has filled the gap below the rows noted so far (the last
+    // one failed, or has not begun), so they bridge nothing for this connection's either.
+    if (!_collectingLive)
+        _liveBeforeCatchUp.clear();
     _collectingLive = true;
     // The running load's page may have been asked for before the subscription: the catch-up
     // reads from after it, so that its merge does not run beside the load's.
@@ -154,8 +157,17 @@
     _catchUpRunning = false;
     if (!guard)
         co_return;
-    if (!failed)
+    if (!failed) {
         _lastCatchUpAt = startedAt;
+    } else if (newestShown) {
+        // What was missed is still missing above the rows shown before: the live rows that
+        // came meanwhile, and those that come until the next catch-up, lie above that gap,
+        // so the next one must reach past them.
+        _collectingLive = true;
+        for (const auto& m : _port.messages.items())
+            if (!shownBefore.contains(m.get()))
+                noteLiveArrival(m);
+    }
     _lastLookUpAt = startedAt;
     // Another look-up was asked for while this one ran: the sends wait for that one.
     if (std::exchange(_catchUpAgain, false)) {
